In the employee's list of incentives and penalties, the Pavadinimas and Priežastis cells stop at 40 characters, and nothing shows that more text follows. Two orders that differ only further on look the same, and blanks at the start of a text use up the 40 characters. The clerk has to open the form to read the rest.

A cut cell should say that it is cut and still take at most 40 characters, and blanks around a text should not count. The highlighted order's two texts should be readable in full under the list, and be empty when the list is empty.

The two text columns of PASKNB_T are computed columns, and each returns `str().left(40)` of its field, PAV or PRIEZ. `left(40)` returns the whole string when it is short enough and the first 40 characters otherwise, and the two results look alike. The cell therefore gives the clerk a fragment that reads as if it were the complete text. The comment above the function accepts this by saying that a longer text shows in full only in the form.

For a list of orders this is a wrong display and not only a short one. The date column is narrow and the wording is what tells one order from another, so two orders with the same opening phrase become indistinguishable when they differ from the 41st character on. The clerk also has no reason to open the form, because nothing says that there is more to read.

Leading blanks make it worse, because `left(40)` counts them. A PAV made of 40 blanks followed by "Papeikimas" is 50 characters long, and its cell today is 40 blanks, which looks like an order without any text. If the blanks around the text are dropped before the length is measured, the same record shows "Papeikimas", which is 10 characters and needs no cut at all.

For the cut itself I want one helper, `cutToCell`, used by both columns. It trims the text, returns it unchanged up to 40 characters, and otherwise returns the first 39 characters followed by "…". A PAV of 45 characters without outer blanks gives its first 40 characters today, with no sign of the missing five. It will give 39 characters and the mark, so the cell still holds 40 characters and the 260 pixel column does not have to grow. A text of exactly 40 characters stays whole and gets no mark, and that is the boundary most easily got wrong.

Trimming matters for the mark too, not only for the leading blanks. If a stored text carries trailing blanks, measuring it untrimmed would put "…" after a short text that is in fact complete. Measuring the trimmed text avoids that, however the field's `str()` treats its padding.

The mark tells the clerk that text is missing but does not let him read it. Simply raising the limit is the obvious alternative, but a longer string in a 260 pixel column gets clipped by the list instead, and widening two columns makes the window much wider for the sake of a few orders. A tooltip on each cell would need access to the list's items, which a column declaration does not give. BrowseDecl already has the right hooks: `build` adds controls under the list, and `onCurrent` runs when the highlighted row changes, described as serving a box that shows more of the row.

So `build` will add a small form layout with two labels, captioned with the same words as the columns, and `onCurrent` will fill them from the record in the table's buffer. PagedView::setCurrent is declared to highlight a row and put it into the buffer, so the buffer is the natural source, and it is the same record the columns compute their cells from. I set the whole texts trimmed as well, so that the label and the cell begin with the same word.

An empty list needs its own branch. With no rows there is no highlighted order, but the buffer may still hold whatever was read last, for instance an order that has just been deleted. Reading it would show the texts of an order that is not in the list. When `view().empty()` is true, both labels are cleared instead.

I find the labels by object name instead of capturing pointers to them. The declaration is built before the window exists, so captured pointers would need shared state that `build` fills and `onCurrent` reads. A `findChild` on the window avoids that and also gives a test a way to reach the labels. If the highlight is placed before the controls exist, the search finds nothing and the call does no harm. It then still has to be checked that `onCurrent` runs again once the window is complete, so that the first row's texts appear when the list opens; its purpose suggests that it does.

The labels need two settings that are easy to forget. QLabel guesses the format of its text by default, so an order containing something like "<b>" could be interpreted as markup; I set `Qt::PlainText` so the text appears as typed. Word wrap is on, because otherwise a long text would raise the minimum width of the label and with it that of the dialog.

Nothing changes for those who open the window. PASKNB_T keeps its signature and is still started by name from the procedure table, and the update callback still passes the work to PASKNB_F_S. What remains to be checked is that `employeeList` passes on the `build` and `onCurrent` it is given and does not set its own; since it receives the whole declaration, it probably keeps both. The comments at the top of the file and above PASKNB_T have to follow, because the second would otherwise still claim that only the form shows a longer text.

A test should pin down the cell for texts of 40 and 41 characters, the first unchanged and the second 39 characters plus "…", and one text with leading blanks. It should also highlight an order with a long PAV and a long PRIEZ, find both labels by name and compare them with the whole texts, then move to another row and see them follow. Finally, an employee without orders should give two empty labels, and so should the list after its last order is deleted.

@@ -1,4 +1,5 @@
-// An employee's incentives and penalties: the list of his orders
+// An employee's incentives and penalties: the list of his orders with the
+// whole texts of the highlighted one under it
 // (PASKNB_T), the rights test of the records (PASKNB_F_S) and the form of
 // one order (PASKNB_F).
 #include "dialogs/messages.h"
@@ -6,11 +7,67 @@
 #include "hr/staff/windows.h"
 #include "tables/staff.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace hr::staff {
 
+namespace {
+
+// The most characters a text cell of the list shows, the mark of a cut included.
+constexpr int kCellChars = 40;
+
+// The object names of the labels under the list.
+constexpr const char* kWholePav = "PASKNB_T_PAV";
+constexpr const char* kWholePriez = "PASKNB_T_PRIEZ";
+
+// A stored text as its cell shows it: without the blanks around it, and a longer one ending in
+// "…", so that a cut text does not pass for a whole one.
+QString cutToCell(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.size() <= kCellChars) return text;
+    return text.left(kCellChars - 1) + QStringLiteral("…");
+}
+
+QLabel* wholeTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The two labels under the list, captioned as the columns they complete.
+void buildWholeTexts(fm::BrowseWindow& w, QVBoxLayout* under) {
+    auto* rows = new QFormLayout;
+    under->addLayout(rows);
+    rows->addRow(QStringLiteral("Pavadinimas:"), wholeTextLabel(&w, kWholePav));
+    rows->addRow(QStringLiteral("Priežastis:"), wholeTextLabel(&w, kWholePriez));
+}
+
+void setWholeText(fm::BrowseWindow& w, const char* name, const QString& text) {
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The texts of the highlighted order; an empty list has none, whatever the buffer still holds.
+void showWholeTexts(fm::BrowseWindow& w) {
+    QString pav, priez;
+    if (!w.view().empty()) {
+        const auto& r = fm::recordOf<db::PASKNUOB_Rec>(w.table());
+        pav = r.PAV.str().trimmed();
+        priez = r.PRIEZ.str().trimmed();
+    }
+    setWholeText(w, kWholePav, pav);
+    setWholeText(w, kWholePriez, priez);
+}
+
+}  // namespace
+
 // The list itself changes nothing: the update callback hands the work to PASKNB_F_S, so the rights
-// test comes before the form. The two text columns are computed and cut to 40 characters, so a
-// longer text shows in full only in the form.
+// test comes before the form. The two text columns are computed and take at most 40 characters, a
+// cut marked at its end; the labels under the list show the highlighted order's texts in full.
 int PASKNB_T(st::Context& ctx, QWidget* parent) {
     using R = db::PASKNUOB_Rec;
     fm::BrowseDecl d;
@@ -20,10 +77,12 @@
     d.view.lines = 10;
     d.view.columns = {
         fm::col(&R::ID, QStringLiteral("Data"), 85, QStringLiteral("@d10.b")),
-        fm::col<R>(QStringLiteral("Pavadinimas"), 260, false, [](const R& r) { return r.PAV.str().left(40); }),
-        fm::col<R>(QStringLiteral("Priežastis"), 260, false, [](const R& r) { return r.PRIEZ.str().left(40); }),
+        fm::col<R>(QStringLiteral("Pavadinimas"), 260, false, [](const R& r) { return cutToCell(r.PAV.str()); }),
+        fm::col<R>(QStringLiteral("Priežastis"), 260, false, [](const R& r) { return cutToCell(r.PRIEZ.str()); }),
     };
     d.view.update = [parent](st::Context& c) { PASKNB_F_S(c, parent); };
+    d.build = buildWholeTexts;
+    d.onCurrent = showWholeTexts;
     // The highlighted order read again and printed; an empty list prints
     // nothing.
     d.buttons = {{QStringLiteral("Spausdinti [F10]"), QStringLiteral("Pažymėto įsakymo spausdinimas"),
